rysuj_skarpe looks for the start and end of the top edge only among the vertices of the outline's first part. When an embankment's outline has several parts, or a hole whose ring carries the top edge, picking two vertices on a later part gives an empty result, so no top edge and no hachures are drawn. Let the top edge lie on any part of the outline, as long as both points are vertices of the same part. If several parts qualify, the earliest one counts. Outlines whose first part holds both points must draw as they do today, and points on different parts must still give nothing.

Today rysuj_skarpe copies the vertices of part 0 into v with part_size(0) and get_point(0, i), then compares each of them with p1 and p2 using blisko and a tolerance of 0.01. If either index is still -1 afterwards, it returns the empty result. Nothing in that search looks at part 1 or beyond, so a top edge on a second piece of the object, or on the ring of a hole, is treated the same way as a point that misses the outline altogether.

Take an outline with a first part whose corners are (100, 100), (120, 100), (120, 105) and (100, 105), and a second part with corners (200, 100), (220, 100), (220, 105) and (200, 105). The caller gives northing first, so asking for the edge from (100, 200) to (100, 220) makes p1 equal to (200, 100) and p2 equal to (220, 100). Under the present lines neither point matches a vertex of part 0, s and e both stay at -1, and gora and kreski come back empty. With the new search, part 0 is passed over, part 1 gives s = 0 and e = 1, and gora receives the two vertices (200, 100) and (220, 100).

I put the search into a helper, znajdz_krawedz, which goes through the parts in order and returns the vertices of the first part that has both ends, together with the two indices. Keeping the three values in one small struct matters because an index only means something within its own part. The struct is created afresh for each part, so a start found on part 0 can never be paired with an end found on part 1.

The simpler idea of collecting the vertices of all parts into one vector would be wrong. The code after the search wraps from the last vertex to the first when s is not below e, and in a joined vector that wrap, or a plain run from s to e, could pass from one ring to another and invent an edge that the outline does not have. Keeping v limited to one part leaves the indexing and the wrap with the meaning they have now.

The stroke construction needs no new logic. It already intersects the perpendicular with the whole shape m_s, not just with its first part, and then goes through the pieces for one that has an end within 0.01 of the station. With several parts, the line may also cross pieces far from the station, but those do not touch it and are passed over. On a hole's ring, the piece that starts at the ring and runs into the object is the one that should match. The comment there names only concave objects as the reason for several pieces, so I widen it to mention holes and further parts.

Order settles the ambiguous cases. Part 0 is tried first with the same tolerance and the same rule that the first matching vertex wins, so an outline that works today yields the same v, s and e. Two parts may touch at a corner, in which case the start can match a vertex in both. The present code gives up when only the start is on part 0, while the new search goes on to the later part if that part holds the end as well. When the start lies on one part and the end on another, no part qualifies and the result stays empty.

The dialog that uses this hands the result straight to kreski_do_tablic, so it gains the new drawings without any change of its own. The header's description still speaks of the outline's first part, and that wording should be widened separately, since this change stays within the implementation.

A test should build a two-part outline and check that the edge on the second part gives the expected gora and a non-empty kreski. It should also cover an edge on a hole's ring, a start and end on different parts giving nothing, and an outline whose first part already holds both points, where adding a second part leaves gora as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws the hatching of an embankment: strokes that start on its top edge, run across the object
- * and alternate between full and half length. rysuj_skarpe finds the top edge between two outline
- * vertices and walks it twice with przebieg, first to measure the typical stroke length, then to
- * draw with that length as the spacing. kreski_do_tablic flattens the result into coordinate
- * arrays with the axes swapped back.
+ * and alternate between full and half length. rysuj_skarpe finds the top edge between two vertices
+ * of one outline part (a hole's ring counts too) and walks it twice with przebieg, first to measure
+ * the typical stroke length, then to draw with that length as the spacing. kreski_do_tablic
+ * flattens the result into coordinate arrays with the axes swapped back.
  */
 #include "editor/skarpa.h"
 
@@ -23,6 +23,28 @@
 // Compares each axis separately, so the tolerance is a square: with d = 0.01 an offset of 0.009 on
 // both axes still matches.
 bool blisko(gis::point a, gis::point b, double d) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
+
+/// Where the top edge lies: the vertices of its outline part and the indices of its start and end.
+struct krawedz {
+  std::vector<gis::point> v;
+  int s = -1, e = -1;
+};
+
+/// The first part of the outline with a vertex at p1 and a vertex at p2; nullopt when no part has
+/// both, also when the two points lie on different parts.
+std::optional<krawedz> znajdz_krawedz(const gis::shape& obrys, gis::point p1, gis::point p2) {
+  for (int c = 0; c < obrys.part_count(); ++c) {
+    krawedz k;
+    for (int i = 0; i < obrys.part_size(c); ++i) {
+      const gis::point p = obrys.get_point(c, i);
+      if (k.s < 0 && blisko(p, p1, 0.01)) k.s = i;
+      if (k.e < 0 && blisko(p, p2, 0.01)) k.e = i;
+      k.v.push_back(p);
+    }
+    if (k.s >= 0 && k.e >= 0) return k;
+  }
+  return std::nullopt;
+}
 
 /// The walk over the top edge's segments in one of its two passes.
 class przebieg {
@@ -88,8 +110,8 @@
     gis::topology topo;
     const auto czesci = topo.combine(m_s, prosta, gis::combine_op::intersection);
     if (!czesci) return std::nullopt;
-    // A concave object can cut the line into several pieces. The one touching the station is taken
-    // and turned so that its first point lies on the top edge.
+    // A concave object, a hole or a further part can cut the line into several pieces. The one
+    // touching the station is taken and turned so that its first point lies on the top edge.
     for (int c = 0; c < czesci->part_count(); ++c) {
       if (czesci->part_size(c) < 2) continue;
       const gis::point p0 = czesci->get_point(c, 0), p1 = czesci->get_point(c, 1);
@@ -140,14 +162,9 @@
   if (!(y1 > 0) || !(y2 > 0) || obrys.part_count() < 1) return r;
   // The caller's x becomes the shape's y and the other way round.
   const gis::point p1{y1, x1}, p2{y2, x2};
-  std::vector<gis::point> v;
-  for (int i = 0; i < obrys.part_size(0); ++i) v.push_back(obrys.get_point(0, i));
-  int s = -1, e = -1;
-  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-    if (s < 0 && blisko(v[static_cast<size_t>(i)], p1, 0.01)) s = i;
-    if (e < 0 && blisko(v[static_cast<size_t>(i)], p2, 0.01)) e = i;
-  }
-  if (s < 0 || e < 0) return r;
+  const auto k = znajdz_krawedz(obrys, p1, p2);
+  if (!k) return r;
+  const auto& [v, s, e] = *k;
   const int last = static_cast<int>(v.size()) - 1;
   if (s < e) {
     for (int i = s; i <= e; ++i) r.gora.push_back(v[static_cast<size_t>(i)]);
